Copying ahead to the destination folders only saves time, yet one small failure costs far more than it should. If a destination's hidden names cannot be journaled, or the thread for one disk cannot start, the whole early delivery fails with an exception. If one destination's copy throws, the destinations after it on that disk get no early copy, and the reported error does not say which destination failed.

Such a failure should cost only the destinations it concerns. Those are left to the normal delivery, with a warning in the run's event log. Errors from the copies should name their destination.

The constructor of TEntregaAntecipada treats two kinds of trouble as fatal although neither has to be. RegistrarParcial is called with no protection around it, so an error while journaling one destination's hidden names leaves the constructor immediately. Later, an exception from Iniciar for any disk lands in the single catch around the loop, which calls Parar and rethrows. In both cases the copies for all the other folders are lost as well.

That is out of proportion to what this object is for. The copies are made early to save time, and the delivery calls Tomar only when the object exists and otherwise goes on with a null destination. So a null answer is already something the delivery handles, probably by building the destination itself and copying then. A destination that could not get a head start can therefore be left out here, and the only cost should be the time of its copy.

The task that runs on each disk's thread has a related weakness. It loops over Destinos and calls Antecipar with no handler, so an exception from one destination ends the whole task. The destinations after it on the same disk never get their early copy. The exception then reaches the failure hook of TTrabalhadores, which receives the group name and the error text. Every group here is named "Entrega", so nothing in that report says which destination was involved unless the message happens to contain a path.

For the journal, I put the handler around the loop over Parciais, inside the row's iteration. When it catches, it logs a warning and moves on to the next row, before the destination reaches PorDisco or FItens. This keeps the rule that a hidden copy is never made unless its name is in the journal. Names already written before the failure do no harm, because they only point at files that may not exist. Caminho has to stay in Pastas, and it does, since it is appended before the journaling starts: a later row with the same folder must still count as a repetition, because the earlier row remains the one that serves it.

For the thread, I handle the failure per disk inside the loop. The group object stays in FGrupos even when its task did not start, because Item.Grupo is an index into that vector and a gap would shift the groups that follow. The handler waits on the group before it drops the destinations, as Parar does today on this path, so no destination goes while a task could still be using it. Then it resets Destino for each item of that group and logs one warning per destination. Tomar is documented to return null when no copy was started for a row, and an empty Destino should give exactly that answer, though the check in Tomar is worth confirming.

The outer handler stays, because errors outside these two cases can still occur, for instance when memory runs out while FGrupos grows. The reason in its comment still holds: no destructor runs for a half-built object, so running copies must stop first. I widen it from std::exception to any exception, since that reason does not depend on the exception's type. It still rethrows what it caught.

Inside the worker I considered logging directly through the context, but TContextoExecucao is meant to be touched only by the run's thread. Instead the task collects each failure as text with the destination's number, continues with the next destination, and throws one EErroLumivo at the end. The hook therefore still gets a report, and a stop request now breaks out of the loop rather than returning, so failures collected before the stop are reported too. The warnings about the journal and the thread can use C.Log, because the constructor probably runs on the run's own thread.

Take destinations 1 and 2 on one disk and destination 3 on another, and suppose the thread for the second disk cannot start. Today the copies for 1 and 2, already under way, are stopped and the constructor throws. With the new lines, 1 and 2 keep copying, destination 3 is released, and the event log gets an AVISO entry beginning "Destino 3: cópia antecipada não iniciada", with the error's class and message as the detail.

Now suppose Antecipar throws an error with the message "Disco cheio" for destination 1. Today the task ends there, destination 2 gets no early copy, and the hook receives an error that says only "Disco cheio". With the new lines, destination 2 is still copied ahead unless a stop was requested, and the error that leaves the task reads "Destino 1: Disco cheio". If both fail, the two texts are joined with "; ".

A test should pin down the journal case first, as it is probably the easiest to provoke: with a journal that cannot be written, construction succeeds, Tomar returns null for the affected row, and the event log holds the warning with that row's number. A second test could use two folders on one disk, make the first copy throw, and check that the second still has its hidden copy and that the hook's text names the first destination. The thread failure is hard to force without a seam in TTrabalhadores, so I would check that path by review.

@@ -3,11 +3,43 @@
 #include "engine/arquivos/SistemaArquivos.h"
 #include "engine/destinos/DestinoPasta.h"
 #include "engine/execucao/ContextoExecucao.h"
+#include "util/ErroLumivo.h"
 #include "util/Trabalhadores.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A destination without a copy ahead costs only time: the delivery copies
+// its files itself. The run's event log tells why.
+void AvisarSemAntecipacao(const TContextoExecucao &C, int ANumero, const std::exception &E)
+{
+    C.Log(u"AVISO"_s, u"BACKUP"_s,
+          u"Destino %1: cópia antecipada não iniciada; os arquivos serão copiados na entrega."_s.arg(ANumero),
+          ClasseDaExcecao(E) + u": "_s + MensagemDaExcecao(E));
+}
+
+// The copies of one disk, in turn. A destination that fails does not cost
+// the next ones their copies; the failures leave the task as one error that
+// names each destination.
+void CopiarEmOrdem(const std::vector<TDestinoPasta *> &ADestinos, const TArquivosEntrega &AArquivos,
+                   const std::atomic<bool> *AInterrompido, const std::atomic<bool> &AParar)
+{
+    QStringList Falhas;
+    for (TDestinoPasta *Destino : ADestinos) {
+        if (AParar.load() || AInterrompido->load())
+            break;
+        try {
+            Destino->Antecipar(AArquivos, AInterrompido, AParar);
+        } catch (const std::exception &E) {
+            Falhas << u"Destino %1: %2"_s.arg(Destino->Numero()).arg(MensagemDaExcecao(E));
+        }
+    }
+    if (!Falhas.isEmpty())
+        throw EErroLumivo(Falhas.join(u"; "_s));
+}
+} // namespace
 
 TEntregaAntecipada::TEntregaAntecipada(TContextoExecucao &C)
 {
@@ -32,8 +64,15 @@
         if (Repetida)
             continue;
         Pastas << Caminho;
-        for (const QString &Parcial : Destino->Parciais(Arquivos))
-            C.Diario.RegistrarParcial(Parcial);
+        try {
+            for (const QString &Parcial : Destino->Parciais(Arquivos))
+                C.Diario.RegistrarParcial(Parcial);
+        } catch (const std::exception &E) {
+            // No hidden copy without its name in the journal. The folder
+            // stays in Pastas: this row still serves it at the delivery.
+            AvisarSemAntecipacao(C, Linha.Numero, E);
+            continue;
+        }
         // A disk that cannot be told shares the one group of the unknown.
         const QString Disco = TSistemaArquivos::Dispositivo(Caminho);
         qsizetype Grupo = Dispositivos.indexOf(Disco);
@@ -47,17 +86,26 @@
     }
     const std::atomic<bool> *Interrompido = &C.Interrompido();
     try {
-        for (const std::vector<TDestinoPasta *> &Destinos : PorDisco) {
+        for (size_t Grupo = 0; Grupo < PorDisco.size(); ++Grupo) {
+            const std::vector<TDestinoPasta *> &Destinos = PorDisco[Grupo];
             FGrupos.push_back(std::make_unique<TTrabalhadores>(u"Entrega"_s));
-            FGrupos.back()->Iniciar([Destinos, Arquivos, Interrompido, &PararCopias = FParar] {
-                for (TDestinoPasta *Destino : Destinos) {
-                    if (PararCopias.load() || Interrompido->load())
-                        return;
-                    Destino->Antecipar(Arquivos, Interrompido, PararCopias);
+            try {
+                FGrupos.back()->Iniciar([Destinos, Arquivos, Interrompido, &PararCopias = FParar] {
+                    CopiarEmOrdem(Destinos, Arquivos, Interrompido, PararCopias);
+                });
+            } catch (const std::exception &E) {
+                // Only this disk goes without copies ahead; its group stays,
+                // empty, so that the items' group numbers still hold.
+                FGrupos.back()->Aguardar(-1);
+                for (TItem &Item : FItens) {
+                    if (Item.Grupo != Grupo)
+                        continue;
+                    Item.Destino.reset();
+                    AvisarSemAntecipacao(C, Item.Numero, E);
                 }
-            });
+            }
         }
-    } catch (const std::exception &) {
+    } catch (...) {
         // No destructor runs for a half-built object: the copies already
         // started stop before their destinations go.
         Parar();
